When Windows refuses to insert a row into the items' context menu, the program still counts that row. Later own entries then land among the rows that were already there, and the number of positions reported to the caller is too high. A refused submenu is also marked as attached, so nobody destroys it. Position counts and attached flags should match what the menus really hold. The new-window and sort submenus should be left out when they hold no rows or could not be created. Menus whose rows are all accepted must stay as they are.

All rows in this code go through `filler_t`, and its three insertion functions call `::InsertMenuItemW(menu, pos++, TRUE, &info)` without looking at the result. `pos` therefore counts attempts, while the closing comment of `add_own_entries` promises that it is the number of rows in front of the older ones. The two agree only as long as every call succeeds. `InsertMenuItemW` can fail, for example when USER resources run short or when the menu handle is invalid, and from then on the count is wrong.

The wrong count matters because `top` inserts in front of rows that `main` may already hold. Take three older rows and ten own insertions, the first of which is refused. Today `pos` becomes 1 anyway, so the second own row goes to position 1, behind the first older row. The function ends up returning 10 with an older row at position 0. If `pos` moves only after a successful call, the second own row takes position 0, the nine accepted rows fill positions 0 to 8, and the result is 9, which is exactly where the first older row stands.

The caller in context_menu_shell.cpp keeps this result, and the header says that `examine` treats only positions from `first_shell` on as the shell's. With a count that is too high, a shell row probably escapes that examination, so its identifier is not taken over as intended. This makes the return value the most important thing to get right, more so than the one missing row.

The second consequence concerns ownership. A submenu is destroyed together with `menu` only once it has been inserted, and the attached flag records this. Today the flag is set right after `top.submenu(...)` whatever happened, so a refused submenu belongs to no menu and yet counts as attached, and its handle leaks. I want `submenu` to report whether the insertion succeeded and the flag to be set only in that case. I write this as a condition around the assignment instead of assigning the result directly, so that a flag that is already true is never cleared.

The cleanest place for the rule is one small member of `filler_t` that performs the insertion, advances `pos` on success and returns whether it worked. Calling `GetMenuItemCount` at the end of `add_own_entries` would not do instead: it also counts the older rows, and it would come too late to put the own rows in the right order. Stopping at the first refusal is not attractive either, because a menu that lacks one row is still useful.

`append_to` needs care as well. `GetMenuItemCount` returns -1 for an invalid handle, and the cast turns that into 4294967295. Today two refused insertions wrap this value round to 1, so `fresh.pos` is non-zero and a row for the new-window submenu is added with no submenu behind it. If I changed only the counting, `pos` would stay at 4294967295 and the test would still pass. A failed count therefore has to start the filler at 0; then `fresh.pos` stays 0 and the submenu is left out.

The sort submenu has the same weakness, since it is attached whenever `p.sortable` is set, even if the menu is empty or was never created. The external commands already depend on `GetMenuItemCount(...) > 0`, so I use the same test for `menus.sort`. One cosmetic effect remains: if a submenu is refused after its separator was accepted, the separator stays. I accept that, because the count still includes it correctly and nothing is lost or leaked.

A test can provoke refusals without exhausting resources, because the handles in `menus_t` are public. It can destroy `sort` or `new_window`, set the member to null, call `add_own_entries` with suitable properties, and check that no row for that submenu appears and that its flag stays false. It should also check that the returned number equals the growth of `GetMenuItemCount(menus.main)`, with some older rows present beforehand. An ordinary run with valid menus should pin down that row order, flags and return value are the same as today.

@@ -41,12 +41,20 @@
   return text;
 }
 
-// Appends to or inserts into one menu, counting the positions it took.
+// Appends to or inserts into one menu, counting the rows that the menu accepted.
 struct filler_t {
   HMENU menu;
   // The next insertion position. A filler started at 0 on an empty menu also tells by it whether
   // anything was added.
   UINT pos;
+
+  // Inserts one row at `pos`. When the system refuses it, `pos` stays, so the next row takes its
+  // place and none slips behind the older rows. Returns whether the row is in the menu.
+  bool insert(const MENUITEMINFOW& info) {
+    if (!::InsertMenuItemW(menu, pos, TRUE, &info)) return false;
+    ++pos;
+    return true;
+  }
 
   void entry(UINT id, const std::wstring& text, UINT state = 0) {
     MENUITEMINFOW info = {sizeof info};
@@ -56,29 +64,34 @@
     info.wID = id;
     // The structure's text member is not const, but inserting an item only reads the text.
     info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    ::InsertMenuItemW(menu, pos++, TRUE, &info);
+    insert(info);
   }
   void separator() {
     MENUITEMINFOW info = {sizeof info};
     info.fMask = MIIM_FTYPE;
     info.fType = MFT_SEPARATOR;
-    ::InsertMenuItemW(menu, pos++, TRUE, &info);
+    insert(info);
   }
   // Once inserted, `sub` is destroyed together with `menu`. The caller therefore has to set the
-  // matching attached flag in menus_t.
-  void submenu(HMENU sub, const wchar_t* key) {
+  // matching attached flag in menus_t when this returns true, and only then: a refused submenu
+  // still belongs to menus_t.
+  bool submenu(HMENU sub, const wchar_t* key) {
     MENUITEMINFOW info = {sizeof info};
     info.fMask = MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE;
     info.fType = MFT_STRING;
     info.hSubMenu = sub;
     std::wstring text = text_of(key);
     info.dwTypeData = text.data();
-    ::InsertMenuItemW(menu, pos++, TRUE, &info);
+    return insert(info);
   }
 };
 
 // Starts behind the items already there, so on a fresh pop-up the first entry goes to position 0.
-filler_t append_to(HMENU menu) { return {menu, static_cast<UINT>(::GetMenuItemCount(menu))}; }
+// The count is -1 for a menu that could not be created; such a filler starts at 0 and stays there.
+filler_t append_to(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  return {menu, count > 0 ? static_cast<UINT>(count) : 0u};
+}
 
 }  // namespace
 
@@ -194,21 +207,18 @@
   // then stays unattached and is destroyed by ~menus_t.
   if (fresh.pos) {
     top.separator();
-    top.submenu(menus.new_window, L"新しいウィンドウ");
-    menus.new_window_attached = true;
+    if (top.submenu(menus.new_window, L"新しいウィンドウ")) menus.new_window_attached = true;
   }
   if (p.single) {
     top.separator();
     entry(top, id_open_associated, L"関連付けで開く", 1059);
   }
   if (::GetMenuItemCount(menus.ex_commands) > 0) {
-    top.submenu(menus.ex_commands, L"外部コマンド");
-    menus.ex_commands_attached = true;
-  }
-  if (p.sortable) {
-    top.separator();
-    top.submenu(menus.sort, L"ソート");
-    menus.sort_attached = true;
+    if (top.submenu(menus.ex_commands, L"外部コマンド")) menus.ex_commands_attached = true;
+  }
+  if (p.sortable && ::GetMenuItemCount(menus.sort) > 0) {
+    top.separator();
+    if (top.submenu(menus.sort, L"ソート")) menus.sort_attached = true;
   }
   // The condition repeats those of the three entries below, so that no separator appears without
   // one of them. An entry added to this group needs its condition here too.
@@ -230,8 +240,8 @@
     entry(top, id_remove_searches, L"削除", 0);
     entry(top, id_search_shortcut, L"デスクトップにショートカットを作成", 0);
   }
-  // `top` began at 0 and moved on by one per entry, separator and submenu, so its position is the
-  // number of rows in front of the older ones.
+  // `top` began at 0 and moved on by one per entry, separator and submenu that `main` accepted, so
+  // its position is the number of rows in front of the older ones.
   return top.pos;
 }
 
